Saving a changed option should leave the rest of the user's settings.cfg as they wrote it. Today, a comment that follows a setting on the same line is lost as soon as that setting is saved. A file with CRLF line breaks also comes back with LF on every line, even when one key changed.

People edit this file by hand, so their notes and its line breaks should survive a save. Keep the comment on a rewritten line, keep each existing line break, and give added settings the line break the file already uses. What loading accepts must stay the same.

The save path reads the file into lines, replaces the lines of the changed keys and writes everything back. It loses information in two steps. `read_lines` cuts the line feed and one trailing carriage return off each line and keeps no record of either. `save_changed_settings` then assigns `new_line` over any line for which `line_sets_key` holds, and ends every line with a plain `'\n'`.

The first loss is the comment. `line_sets_key` looks only at the part before `#`, so the file format clearly allows a comment after a setting, and loading cuts it off in the same way. But `line = new_line` replaces the complete line, and `new_line` is just the key, " = " and the value. Whatever the user wrote after `#` disappears the first time that key is saved.

The second loss is the line break. A carriage return is accepted on reading, so a file from an editor that writes CRLF is a supported input. Since the reader drops that carriage return and the writer adds only a line feed, saving one key converts the whole file, including lines that have nothing to do with the key.

A concrete case shows both. Take a file holding `volume = 80  # night level\r\nmsaa = 4\r\n`, with 60 as the current volume and `volume` as the key to save. The present code writes `volume = 60\nmsaa = 4\n`. The comment is gone, and the `msaa` line has changed its line break although nobody touched that setting. What I want is `volume = 60  # night level\r\nmsaa = 4\r\n`.

The cause is that a line is represented as a bare `std::string`, which has no room for the line break. I therefore give a line two fields, `text` and `ending`, in a small `SettingsLine` struct. The reader fills `ending` with "\n" or "\r\n", or leaves it empty for a last line that has no line feed. The text is exactly what the reader produces today, so matching a key and applying a setting work on the same characters as before.

A simpler idea is to leave the carriage return inside the line text and stop stripping it. That keeps untouched lines intact, but each consumer of the text then has to know about the stray character, and a rewritten line still loses it. Another idea is one flag for the whole file saying whether it uses CRLF. That would turn a file with mixed line breaks into a uniform one, which is the same kind of unrequested change on a smaller scale. Storing the break per line avoids both problems.

For the comment, I need the tail of the line starting at the blanks before `#`. `comment_part` takes the part before the comment, finds its last character that is neither a space nor a tab, and returns everything after that character. With `volume = 80  # night level` it returns two spaces and `# night level`, so the user's gap is kept as well. If the line has no `#`, it returns an empty view, and trailing blanks on such a line are still dropped, as they are now.

I keep writing the setting itself as the key, " = " and the value. Preserving the user's spacing around the equals sign would be possible too, but that spelling is the normal form of a saved setting today, and no information is lost by normalising it. It does mean that a comment can move by a column when a value becomes shorter or longer, as in the step from 100 to 80. Padding to hold the column would need rules for values that outgrow their gap, and I do not think that is worth having here.

Settings that have no line yet are appended, and they need a line break of their own. `added_line_ending` takes the break of the last line that has one, and falls back to "\n" when there is none, which covers a missing file and a file with a single unterminated line. I compute it once, before the loop over the keys. For a mixed file this is a choice rather than a necessity: the new line goes at the end, so following the nearest terminated line is the least surprising.

The unterminated last line needs care, because an appended setting must not run into it. Consider `msaa = 4\r\nfullscreen = no` with `volume` to be saved at 60. Today the result is `msaa = 4\nfullscreen = no\nvolume = 60\n`. With the new representation, the `fullscreen` line has an empty `ending`, and `join_lines` substitutes the file's break, which gives `msaa = 4\r\nfullscreen = no\r\nvolume = 60\r\n`. The file thus still ends with a line break after a save, as it does at present. A lone carriage return at the very end of the file is still stripped and replaced by that break.

A key that occurs on several lines keeps its current treatment: each matching line gets the new value. The difference is that each of them now keeps its own comment, because the tail is taken from the line being rewritten. The assignment reads `line.text` and stores into it, but the right-hand side builds a complete new string first, so the view returned by `comment_part` is no longer in use when the old text is replaced.

Loading needs only small adjustments. It iterates over `SettingsLine` and passes `line.text` through `setting_part`, the same cut at the first `#` that it does inline now. `line_sets_key` uses that helper too, so loading, matching and comment keeping agree on where a comment starts. The handling of a missing or unreadable file and the failure text with its " (in settings.cfg)" suffix do not change.

The signatures of `load_settings` and `save_changed_settings` stay as they are. The options menu passes its list of changed keys and shows the message on failure, and neither of those needs to know about the new behaviour. What does differ is the bytes on disk for files with comments after settings or with CRLF breaks. Any existing expectation about the exact saved text of such files still has to be checked against this.

Tests should pin down the saved bytes rather than just the reloaded values, since both losses are invisible to a reload. I would cover the two inputs above, a file with mixed line breaks where each line keeps its own, two lines for the same key with different comments, and a comment directly after the value with no blank, such as `volume = 80# x`. A pure LF file without comments on the changed lines should come out byte for byte as it does now. Saving the same key twice should give the same text both times, so that gaps and breaks do not accumulate.

@@ -14,6 +14,13 @@
 
 enum class ReadResult { ok, missing, failed };
 
+// One line of the settings file, kept so that a save can write it back as the
+// user left it.
+struct SettingsLine {
+    std::string text;    // without the line break
+    std::string ending;  // "\n" or "\r\n"; empty for a last line that has none
+};
+
 // A settings file is whole when it is not empty: the writer never leaves an empty
 // one, and a line without its final line feed is still the user's own edit.
 // Anything longer than this is no settings file.
@@ -22,11 +29,11 @@
     return check;
 }
 
-// Reads the file's lines, each without its line feed and one trailing carriage
-// return. A file that is missing or empty (left so by an interrupted write of an
-// older version) gives way to its ".bak" copy. A file that exists but cannot be
-// read is `failed`, so callers never mistake it for an absent one.
-ReadResult read_lines(const fs::path& path, std::vector<std::string>& lines) {
+// Reads the file's lines, each split into its text and its line break. A file
+// that is missing or empty (left so by an interrupted write of an older version)
+// gives way to its ".bak" copy. A file that exists but cannot be read is
+// `failed`, so callers never mistake it for an absent one.
+ReadResult read_lines(const fs::path& path, std::vector<SettingsLine>& lines) {
     lines.clear();
     const kalvo::SafeRead read = kalvo::read_file_with_fallback(path, settings_check());
     if (read.main_unreadable) return ReadResult::failed;
@@ -37,12 +44,16 @@
     }
     std::string_view rest = read.content;
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+        const size_t feed = rest.find('\n');
+        const bool ended = feed != std::string_view::npos;
+        std::string_view text = rest.substr(0, feed);
+        const bool has_return = !text.empty() && text.back() == '\r';
+        if (has_return) text.remove_suffix(1);
+        const char* ending = "";
+        if (ended) ending = has_return ? "\r\n" : "\n";
+        lines.push_back({std::string(text), ending});
+        if (!ended) break;
+        rest.remove_prefix(feed + 1);
     }
     return ReadResult::ok;
 }
@@ -67,10 +78,42 @@
     return {};
 }
 
+// The line break for lines that a save adds: that of the last line which has
+// one, or a line feed when no line does.
+std::string added_line_ending(const std::vector<SettingsLine>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!line->ending.empty()) return line->ending;
+    }
+    return "\n";
+}
+
+// The file's text. A line without a line break gets `missing_ending`, so that a
+// setting added after it starts on a line of its own.
+std::string join_lines(const std::vector<SettingsLine>& lines, const std::string& missing_ending) {
+    std::string text;
+    for (const SettingsLine& line : lines) {
+        text += line.text;
+        text += line.ending.empty() ? missing_ending : line.ending;
+    }
+    return text;
+}
+
+// The part of a line before any comment, where its setting stands.
+std::string_view setting_part(std::string_view line) { return line.substr(0, line.find('#')); }
+
+// The comment that ends a line, with the blanks between it and the setting;
+// empty when the line has no comment.
+std::string_view comment_part(std::string_view line) {
+    const std::string_view setting = setting_part(line);
+    if (setting.size() == line.size()) return {};
+    const size_t last = setting.find_last_not_of(" \t");
+    return line.substr(last == std::string_view::npos ? 0 : last + 1);
+}
+
 // True when the line sets `key`: its part before any comment holds "=" and the
 // text before that "=" names the key.
 bool line_sets_key(std::string_view line, const std::string& key) {
-    const std::string_view setting = line.substr(0, line.find('#'));
+    const std::string_view setting = setting_part(line);
     const size_t equals = setting.find('=');
     return equals != std::string_view::npos && trim_lower(setting.substr(0, equals)) == key;
 }
@@ -82,7 +125,7 @@
 bool load_settings(const fs::path& data_folder, std::string& message) {
     g_settings_path = data_folder / "settings.cfg";
 
-    std::vector<std::string> lines;
+    std::vector<SettingsLine> lines;
     switch (read_lines(g_settings_path, lines)) {
         case ReadResult::missing:
             // A first start: leave the documented defaults for the user to edit.
@@ -97,8 +140,8 @@
     }
 
     bool all_applied = true;
-    for (const std::string& line : lines) {
-        const std::string_view setting = trim_setting_text(std::string_view(line).substr(0, line.find('#')));
+    for (const SettingsLine& line : lines) {
+        const std::string_view setting = trim_setting_text(setting_part(line.text));
         if (setting.empty()) continue;
         std::string failure;
         if (!apply_setting_line(setting, failure) && all_applied) {
@@ -114,31 +157,27 @@
         message = "Settings were not loaded, so they cannot be saved.";
         return false;
     }
-    std::vector<std::string> lines;
+    std::vector<SettingsLine> lines;
     if (read_lines(g_settings_path, lines) == ReadResult::failed) {
         // Writing now would replace the user's file with only the changed keys.
         message = "Could not read " + g_settings_path.string() + ", so the changed settings were not saved.";
         return false;
     }
 
+    const std::string added_ending = added_line_ending(lines);
     for (const std::string& key : keys) {
-        const std::string new_line = key + " = " + value_text(key);
+        const std::string setting = key + " = " + value_text(key);
         bool matched = false;
-        for (std::string& line : lines) {
-            if (line_sets_key(line, key)) {
-                line = new_line;
-                matched = true;
-            }
+        for (SettingsLine& line : lines) {
+            if (!line_sets_key(line.text, key)) continue;
+            // The comment is the user's own: only the setting before it changes.
+            line.text = setting + std::string(comment_part(line.text));
+            matched = true;
         }
-        if (!matched) lines.push_back(new_line);
+        if (!matched) lines.push_back({setting, added_ending});
     }
 
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += '\n';
-    }
-    if (!write_file_safely(g_settings_path, text)) {
+    if (!write_file_safely(g_settings_path, join_lines(lines, added_ending))) {
         message = "Could not write " + g_settings_path.string();
         return false;
     }
